The tests of the free-space check refuse a presentation for Form 2929 alone and Form 3055 alone. Form 9999 is not tried there, nor are several forms at once, so a program that left a form out of the total could still pass. The refusals also happen only where no presentation exists yet. Extend the tests to cover Form 9999, the three forms together, a refusal on a day that already has a presentation, and a form emptied after a refusal. They should also confirm that the files written fit the figure compared with the free space.

The room check decides whether a presentation may be written at all, and its figure is a sum over three forms. The present test exercises it with two cases, 1000 records of Form 3055 and 10 records of Form 2929. Each case holds one form, and the figure for what is really written is computed with a literal 0 in the place of Form 9999. If the program forgot Form 9999 in either sum, both cases would still pass, so I treat this as a hole in the test rather than a matter of tidiness.

The present lines cannot simply take a third row. The loop picks its builder with a two-way conditional, `registro_3055` for Form 3055 and `registro_2929` for anything else. A row for `Formula::F9999` would therefore build Form 2929 records and hand them to the import of Form 9999. Those lines have the wrong layout, so the import would almost certainly refuse the batch. The case structure has one formula and one count, so it cannot describe a mixture either.

I give each case three counts, one per form, plus a name for the trace. A case with one form then has two zeros, and the mixed case needs no separate path. The alternative is to add a branch for Form 9999 to the conditional and write a second test for the mixture, but that would duplicate the three runs with growing free space. Those three runs are the valuable part of the test, and I want every case to go through them.

The expected amounts follow from the record sizes. The estimate is twice the presentation record, which gives 558 bytes for Form 2929, 724 for Form 3055 and 614 for Form 9999. Ten records of Form 9999 need 6140 bytes. Divided by 1024 that is just under 6, so the message should say "6 Kilobytes.". The two existing cases keep their values of 724000 and 5580 and their texts.

For the mixture I choose 3 records of Form 2929, 4 of Form 3055 and 5 of Form 9999. They contribute 1674, 2896 and 3070 bytes, 7640 in all, which is about 7.46 kilobytes and is told as 7. Without Form 2929 the amount would round to 6, without Form 3055 to 5, and without Form 9999 to 4. Dropping any form therefore changes the text of the message, which would not be true of an arbitrary choice of counts.

The second limit is the figure returned by `espacio_a_escribir`. With the present third argument of 0, the mixed case would set `libre` to the room for 3 and 4 records only, and the five of Form 9999 would be missing from it. The run with one byte more would then have too little space and be refused where the test expects success. Passing `oapp->f9999->cantidad()` makes the limit match what is stored in every case. The existing `ASSERT_GT` still guards against the two figures being equal.

Emptying has to grow as well. Today only `f2929` and `f3055` are emptied at the start of a case, which is enough while this loop loads only those two forms. Once a case loads Form 9999, its ten records would remain for the mixed case and swell both figures. They would also share references with the new ones and probably be reported as duplicates. I empty the three tables at the start of each case.

At the end of each case, the present check counts the lines of only the form under test. I check the three text files instead, so a form with no records must give a file with no lines. I also compare each file's size with its count times the line width plus two bytes for CR LF. For ten records of Form 9999 the width is 306, so `p9999.txt` must hold 3080 bytes. The line count stays alongside it, because it gives a clearer failure when a record is missing.

With those sizes at hand, I can test the meaning of the limit and not only its strictness. I add the sizes of the three text files and the three presentation tables and require the total to be greater than the estimate and no greater than `real`. The lower bound holds because a text line with its CR LF is one byte longer than a table record, and the tables also carry a header. The upper bound holds because `espacio_a_escribir` is declared to count header, records and end mark and to round each file up to whole blocks. I use an inequality there, since an exact comparison would copy the block size into the test.

The loop removes `present` after each case, so its refusals always meet an installation without a presentation. A user who generates twice on one day is in a different position, because a refused second attempt must not damage the first result. A separate test suits this better than another flag in the loop, since it needs an earlier successful generation and entries of its own in the folder of the day.

That test generates one record of each form, then puts a file inside `DISK1DE2` and a loose `nota.doc` beside the new files. That makes five files, whose contents I keep in a map by relative path. After a second Form 9999 record is loaded, `libre` is set to exactly the figure for 1, 1 and 2 records, and the attempt must leave the map equal. Comparing contents matters here, because a list of names would miss a file rewritten under its old name.

One more byte then lets the same generation through. Only three files may remain, the ones for Forms 2929 and 3055 must have the same contents as before, and `p9999.txt` must have two lines. This second half shows that the refusal came from the room and not from some fault in the new record. The record uses reference 2, so it cannot be confused with the stored one.

The last case is a form emptied after a refusal. With 500 records of Form 3055 and one of Form 9999, I set `libre` to one byte more than the room for the single Form 9999 record. The first attempt must be refused, and after `f3055` is emptied the same free space must be enough. This pins that the counts are taken afresh at each generation. An `ASSERT_LT` first confirms that the larger load really needs more than `libre`, so the refusal has the intended cause.

Two small helpers in the fixture support this. One stores a number of records of each form and skips a form whose count is 0, because whether an empty batch is accepted is a separate question. The other reads the files under a folder into a `std::map`, which needs the `<map>` header. Both stay in the fixture next to the helpers they resemble, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
     ui.eventos.clear();
   }
 
+  // Stores this many valid records of each form, with references from 1 on. A form given none gets
+  // no batch at all: whether an empty batch is accepted is not what these tests are about.
+  void cargar_cantidades(int de_2929, int de_3055, int de_9999) {
+    std::vector<prueba::Registro> r2929, r3055, r9999;
+    for (int i = 1; i <= de_2929; ++i) r2929.push_back(prueba::registro_2929(i));
+    for (int i = 1; i <= de_3055; ++i) r3055.push_back(prueba::registro_3055(i));
+    for (int i = 1; i <= de_9999; ++i) r9999.push_back(prueba::registro_9999(i));
+    if (!r2929.empty()) cargar(Formula::F2929, r2929);
+    if (!r3055.empty()) cargar(Formula::F3055, r3055);
+    if (!r9999.empty()) cargar(Formula::F9999, r9999);
+  }
+
   // Absolute, because it is compared with the path asked for free space and with the one shown in
   // messages.
   fs::path base() const { return fs::absolute(dir.ruta()); }
@@ -90,6 +103,15 @@
     auto c = carpetas_del_dia();
     if (c.size() != 1) throw std::runtime_error("se esperaba una carpeta del día");
     return c[0];
+  }
+
+  // The files under a folder, those of its subfolders included: contents by path from the folder.
+  static std::map<std::string, std::string> archivos_de(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+      if (e.is_regular_file())
+        r[fs::relative(e.path(), carpeta).generic_string()] = prueba::leer_archivo(e.path());
+    return r;
   }
 
   // Texts of the events of one type, in the order they happened; events of other types in between
@@ -124,28 +146,29 @@
   }
 };
 
-// Each form is generated three times with growing free space: exactly the estimate, exactly what
-// is really written, and one byte more. Only the last may write, which fixes both limits as
-// strict.
+// Each form alone, and then the three together, is generated three times with growing free space:
+// exactly the estimate, exactly what is really written, and one byte more. Only the last may
+// write, which fixes both limits as strict.
 TEST_F(Presentacion, SinEspacioSuficienteNadaSeValidaNiEscribe) {
   // The estimate grows by record: 1000 of 724 bytes are 724000, about 0.69 of a megabyte and told
-  // as 1; 10 of 558 are 5580, about 5.4 kilobytes and told as 5.
+  // as 1; 10 of 558 are 5580, about 5.4 kilobytes and told as 5; 10 of 614 are 6140, just under 6
+  // kilobytes and told as 6. The three together are 1674 + 2896 + 3070 = 7640, told as 7: leaving
+  // any one of them out would give another amount.
   struct Caso {
-    Formula formula;
-    int cuantos;
+    std::string nombre;
+    int de_2929, de_3055, de_9999;
     uint64_t necesario;
     std::string cantidad;
-  } casos[] = {{Formula::F3055, 1000, 724000, "1 Megabytes."}, {Formula::F2929, 10, 5580, "5 Kilobytes."}};
+  } casos[] = {{"3055", 0, 1000, 0, 724000, "1 Megabytes."},
+               {"2929", 10, 0, 0, 5580, "5 Kilobytes."},
+               {"9999", 0, 0, 10, 6140, "6 Kilobytes."},
+               {"los tres", 3, 4, 5, 7640, "7 Kilobytes."}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(datos::formulario(c.formula).codigo));
-    std::vector<prueba::Registro> rs;
-    for (int i = 1; i <= c.cuantos; ++i)
-      rs.push_back(c.formula == Formula::F3055 ? prueba::registro_3055(i) : prueba::registro_2929(i));
-    // Both are emptied because the estimate adds up the forms: the 1000 records of the first case
-    // would swell that of the second.
-    oapp->f2929->vaciar();
-    oapp->f3055->vaciar();
-    cargar(c.formula, rs);
+    SCOPED_TRACE(c.nombre);
+    // All are emptied because the estimate adds up the forms: the records of one case would swell
+    // that of the next.
+    for (auto* t : {oapp->f2929.get(), oapp->f3055.get(), oapp->f9999.get()}) t->vaciar();
+    cargar_cantidades(c.de_2929, c.de_3055, c.de_9999);
     // A marker row: validating would replace the list, so finding it still there later shows the
     // check for room comes first.
     oapp->berror->agregar({"9999", "1", "1", "de antes"});
@@ -168,7 +191,8 @@
 
     // More than the estimate but less than what is really written: still
     // refused, and the message keeps the estimate.
-    const uint64_t real = presentacion::espacio_a_escribir(oapp->f2929->cantidad(), oapp->f3055->cantidad(), 0);
+    const uint64_t real = presentacion::espacio_a_escribir(oapp->f2929->cantidad(), oapp->f3055->cantidad(),
+                                                           oapp->f9999->cantidad());
     // If both figures were equal, the second run would only repeat the first and prove nothing.
     ASSERT_GT(real, c.necesario);
     libre = real;
@@ -182,14 +206,79 @@
     libre = real + 1;
     oapp->genera_presentacion('R');
     generado_bien();
-    // The slash binds tighter than +=, so the extension is added to the joined path, giving for
-    // example p3055.txt, and the form's description is not changed.
-    EXPECT_EQ(prueba::leer_lineas(carpeta_del_dia() / datos::formulario(c.formula).presentacion += ".txt").size(),
-              static_cast<size_t>(c.cuantos));
+    // The three files are looked at in every case: a form without records gives an empty one.
+    const std::pair<Formula, int> escritos[] = {
+        {Formula::F2929, c.de_2929}, {Formula::F3055, c.de_3055}, {Formula::F9999, c.de_9999}};
+    uint64_t bytes = 0;
+    for (const auto& [formula, cuantos] : escritos) {
+      const auto& f = datos::formulario(formula);
+      const std::string nombre(f.presentacion);
+      const fs::path archivo = carpeta_del_dia() / (nombre + ".txt");
+      EXPECT_EQ(prueba::leer_lineas(archivo).size(), static_cast<size_t>(cuantos)) << nombre;
+      // Two bytes more than the line, for its CR LF.
+      EXPECT_EQ(fs::file_size(archivo), static_cast<uint64_t>(cuantos * (f.ancho_presentacion + 2))) << nombre;
+      bytes += fs::file_size(archivo) + fs::file_size(oapp->datos() / (nombre + ".dbf"));
+    }
+    // Text files and tables take more than the estimate told to the user, but fit in the figure
+    // that the free space is compared with.
+    EXPECT_GT(bytes, c.necesario);
+    EXPECT_LE(bytes, real);
     // The next case expects no `present` folder after its refusals.
     fs::remove_all(base() / "present");
     ui.eventos.clear();
   }
+}
+
+// The refusals above meet no earlier presentation. Here one of the same day is in place, with a
+// disk folder and a loose file beside it: a refusal touches none of it, and the cleaning comes
+// with the generation that has room.
+TEST_F(Presentacion, SinEspacioQuedaLaPresentacionAnteriorDelDia) {
+  cargar_cantidades(1, 1, 1);
+  oapp->genera_presentacion('R');
+  generado_bien();
+  const fs::path dia = carpeta_del_dia();
+  fs::create_directories(dia / "DISK1DE2");
+  { std::ofstream(dia / "DISK1DE2" / "p3055.txt") << "disco 1"; }
+  { std::ofstream(dia / "nota.doc") << "de antes"; }
+  const auto antes = archivos_de(dia);
+  ASSERT_EQ(antes.size(), 5u);
+
+  // Another reference than the stored one, so that the record is no duplicate.
+  cargar(Formula::F9999, {prueba::registro_9999(2)});
+  libre = presentacion::espacio_a_escribir(1, 1, 2);
+  oapp->genera_presentacion('R');
+  ASSERT_EQ(ui.de_tipo("mensaje").size(), 1u);
+  EXPECT_EQ(ui.de_tipo("mensaje")[0].icono, Icono::Error);
+  EXPECT_EQ(archivos_de(dia), antes);
+
+  libre += 1;
+  ui.eventos.clear();
+  oapp->genera_presentacion('R');
+  generado_bien();
+  const auto despues = archivos_de(dia);
+  EXPECT_EQ(despues.size(), 3u);
+  EXPECT_EQ(despues.at("p2929.txt"), antes.at("p2929.txt"));
+  EXPECT_EQ(despues.at("p3055.txt"), antes.at("p3055.txt"));
+  EXPECT_EQ(prueba::leer_lineas(dia / "p9999.txt").size(), 2u);
+}
+
+// The room is worked out from the records held at each generation: a form emptied after a refusal
+// no longer counts, and its file comes out empty.
+TEST_F(Presentacion, UnFormularioVaciadoDejaDeOcuparEspacio) {
+  cargar_cantidades(0, 500, 1);
+  libre = presentacion::espacio_a_escribir(0, 0, 1) + 1;
+  ASSERT_LT(libre, presentacion::espacio_a_escribir(0, 500, 1));
+  oapp->genera_presentacion('R');
+  ASSERT_EQ(ui.de_tipo("mensaje").size(), 1u);
+  EXPECT_EQ(ui.de_tipo("mensaje")[0].icono, Icono::Error);
+  EXPECT_FALSE(fs::exists(base() / "present"));
+
+  oapp->f3055->vaciar();
+  ui.eventos.clear();
+  oapp->genera_presentacion('R');
+  generado_bien();
+  EXPECT_EQ(prueba::leer_archivo(carpeta_del_dia() / "p3055.txt"), "");
+  EXPECT_EQ(prueba::leer_lineas(carpeta_del_dia() / "p9999.txt").size(), 1u);
 }
 
 // A blank period (a new presentation left without one) is asked for first, as
